Dead-pixel correction gives wrong values when one row of a map has runs that touch or overlap. Each run is filled on its own, so a run can take the still uncorrected value of a dead pixel from the next run as its living neighbour. The error then spreads, and the result depends on the order in which the map lists the runs. Runs that lie inside the image and together cover one stretch of dead pixels should be corrected as one, whatever their order and even when the row is listed twice. Separate runs, skipped runs and map files must stay as they are.

A run in a dead-pixel map is a pair of columns, first and last. The dead pixels are first + 1 to last, and the two pixels that supply the values are first and last + 1. `Apply` walks the rows and runs in the order in which the map holds them. For each run it reads those two outer pixels from the raw buffer and writes a linear interpolation between them over the dead ones.

That is correct as long as both outer pixels are alive, but nothing in the loop checks this. If a second run in the same row covers one of them, the loop still reads it as a good value. Depending on the order, it reads either the raw value of a dead pixel or a value that an earlier run has just computed from one.

Take a row where column 10 holds 100, column 15 holds 150, and the dead columns 11 to 14 all hold 0. The map describes them as (10, 12) and (12, 14). The first run has n equal to 3, a left value of 100 and a right value read from column 13, which is dead and holds 0. Column 11 therefore becomes 200 / 3, which is 66, and column 12 becomes 33. The second run starts from that 33 and ends at 150, so columns 13 and 14 become 72 and 111.

If the map lists the same two runs the other way round, the numbers change. Now (12, 14) goes first, reads 0 at column 12 and 150 at column 15, and writes 50 and 100. After that, (10, 12) runs from 100 to 50 and writes 83 and 66. Neither sequence is the straight line from 100 to 150, and the same set of dead pixels should not have two different corrections.

The fix is to work out the complete stretches of dead pixels before any pixel is written. I copy the usable runs into a flat list of `DeadSpan` values, each with its row, first and last. I sort the list by row and first column, join neighbours that belong together, and only then interpolate. In the example the two runs become (10, 14), n is 5, and columns 11 to 14 become 110, 120, 130 and 140 in either order.

The join condition needs care because first is a living pixel, not a dead one. After sorting, the next span belongs to the open one when it is in the same row and its first is less than or equal to the open span's last. Equality must count, since in (10, 12) and (12, 14) the second run's left neighbour is the last dead pixel of the first run. For (10, 12) and (13, 15), column 13 is alive and serves both runs, so they have to stay separate. They give the same values as now, because neither run writes column 13.

When two spans are joined, the new last must be the larger of the two. A run can lie entirely inside another, such as (12, 14) inside (10, 20), and simply taking the later run's last would cut the stretch short. Two runs that start at the same column, or one run listed twice, go through the same rule without a special case.

I build one list for the whole map instead of joining inside each `Row` entry, because the row number is just a value in the map and may occur in two entries. With a list per entry, two entries for row 5 could still read each other's dead pixels. Sorting by row first puts their runs side by side, and the row comparison in the join keeps runs of different rows apart.

Which runs are used at all must not change. A row at or beyond the image height is still skipped, a run whose last + 1 is not a column of the image is still left alone, and a run whose first is not below its last still has nothing to fill. I make these checks while collecting, before the join. Otherwise a run that reaches past the right edge would absorb a usable neighbour, and pixels that are corrected today would stay uncorrected.

An example with a width of 16 shows the effect of that order. Of the runs (10, 12) and (12, 15), the second would need column 16 and is left out, so (10, 12) is filled from columns 10 and 13 exactly as it is at present. Column 13 is still read as a neighbour there, although the run that was left out covers it. I accept that, because the alternative is to give up the correction of columns 11 and 12, and such runs are meant to be ignored.

It would be tempting to join the runs once in `LoadImpl` and store the result, but that is the wrong place. The image width is not known there, so the check against the right edge could not come first. Maps filled in by code would miss the step as well. It would also change what a loaded map writes when it is saved again, so `SaveImpl` and `LoadImpl` keep the rows and runs as they stand, and I only add a comment to each that says so.

Joining the runs inside the map during `Apply` is not an option either. The map arrives as a pointer to const, and the comment at the top of the file says that the repository's lock does not cover a map once `Find` has returned it. Two threads correcting images of the same camera may then share one map, so `Apply` has to work on a local copy. Callers look a map up by the thermogram's serial number and pass both to `Apply`, and that call keeps its form.

The cost is one temporary vector per call, with three 16-bit words for each usable run. A map normally lists its runs in ascending order, probably, so I test with `std::is_sorted` first and sort only when that fails. An array of flags per column would also find the stretches, but it would need a buffer as wide as the image and a scan of every affected row, even where a row has a single dead pixel. The arithmetic keeps its truncating division, so runs that stand alone get exactly the values they get now.

The tests should pin down the row from the example, with 110, 120, 130 and 140 expected for both orders of the two runs and for the runs split over two entries with the same row number. A nested pair such as (10, 20) and (12, 14) should match the outer run alone, and (10, 12) with (13, 15) should leave column 13 untouched and fill both sides. A further case should place a usable run next to one that reaches the last column and check that the usable one is still corrected. Finally, a map with overlapping runs should come back from saving and loading with the same runs in the same order.

@@ -3,8 +3,10 @@
  * which serial numbers have a file, and Find later parses a file through LoadDeadPixelMap on the
  * first request for its serial. LoadImpl and SaveImpl are mirror images over one flat block of
  * 16-bit words: a row count, then for each row its number, its run count and its (first, last)
- * pairs. Apply works on a finished map and overwrites the raw pixels in place. The repository's
- * lock covers the list and the loading, but not the use of a map after Find has returned it.
+ * pairs. Apply works on a finished map and overwrites the raw pixels in place. It first copies the
+ * runs that fit the image and joins those that touch or overlap, so the order of the runs does not
+ * matter and the map itself stays unchanged. The repository's lock covers the list and the loading,
+ * but not the use of a map after Find has returned it.
  */
 #include "kalo/core/DeadPixelMap.h"
 
@@ -16,6 +18,7 @@
 #include "win/FileSystem.h"
 #include "win/Folders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -25,6 +28,26 @@
 namespace
 {
 constexpr WORD kMaxWord = 0xFFFF;
+
+// One stretch of dead pixels as Apply fills it: the columns first + 1 .. last of the row are dead,
+// and first and last + 1 supply the values to interpolate between. It begins as a copy of one run
+// of the map, and JoinSpans may extend it over further runs. Every field is taken from a word of
+// the map, so 16 bits are enough.
+struct DeadSpan
+{
+    WORD row;
+    WORD first;
+    WORD last;
+};
+
+// Orders spans by row and then by first column, which puts every span directly behind the ones it
+// may have to be joined with. The last column does not matter for that.
+bool SpanBefore(const DeadSpan& a, const DeadSpan& b)
+{
+    if (a.row != b.row)
+        return a.row < b.row;
+    return a.first < b.first;
+}
 
 // The index counts words, not bytes: index 3 reads bytes 6 and 7. There is no bounds check here,
 // so LoadImpl tests the position against the word count before it reads.
@@ -41,6 +64,82 @@
     bytes.push_back(static_cast<unsigned char>(value & 0xFF));
     bytes.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
 }
+
+// Whether a run has something to fill and a pixel on either side of it in a row of this width.
+bool CanFill(const CDeadPixelMap::Run& run, long long width)
+{
+    const long long a = run.first;
+    const long long b = run.last;
+    // The living pixel to the right, b + 1, must lie in the row. A run that reaches the last column
+    // has no such neighbour and is left as it is.
+    if (b + 1 > width - 1)
+        return false;
+    // The dead pixels are a + 1 .. b, so there are none unless first is below last.
+    return a < b;
+}
+
+// Copies the runs that can be filled in an image of this size, in the order of the map. The others
+// are dropped here, before the join, so that a run beyond the right edge cannot take a usable
+// neighbour with it.
+std::vector<DeadSpan> CollectSpans(const std::vector<CDeadPixelMap::Row>& rows, long long width, long long height)
+{
+    std::vector<DeadSpan> spans;
+    for (const CDeadPixelMap::Row& row : rows)
+    {
+        // A row below the image would be written outside the raw buffer.
+        if (row.row >= height)
+            continue;
+        for (const CDeadPixelMap::Run& run : row.runs)
+        {
+            if (CanFill(run, width))
+                spans.push_back(DeadSpan{row.row, run.first, run.last});
+        }
+    }
+    return spans;
+}
+
+// Sorts the spans and joins those of one row that touch or overlap, so that no span left in the
+// list begins or ends at a pixel that another one declares dead. (10, 12) and (12, 14) become
+// (10, 14). (10, 12) and (13, 15) stay apart, because column 13 is alive and serves both.
+void JoinSpans(std::vector<DeadSpan>& spans)
+{
+    // Apply runs for every image, and a map that is in order already needs only this one pass.
+    if (!std::is_sorted(spans.begin(), spans.end(), SpanBefore))
+        std::sort(spans.begin(), spans.end(), SpanBefore);
+    // The joined spans are gathered at the front of the same vector. kept never passes the span
+    // being read, so nothing is overwritten before its turn.
+    size_t kept = 0;
+    for (const DeadSpan& span : spans)
+    {
+        if (kept > 0)
+        {
+            DeadSpan& open = spans[kept - 1];
+            if (span.row == open.row && span.first <= open.last)
+            {
+                // The later span may lie wholly inside the open one, which must not shrink.
+                open.last = std::max(open.last, span.last);
+                continue;
+            }
+        }
+        spans[kept++] = span;
+    }
+    spans.resize(kept);
+}
+
+// Replaces the dead pixels of one span; pixels points to the start of its row.
+void FillSpan(WORD* pixels, const DeadSpan& span)
+{
+    const long long a = span.first;
+    // The distance between the two living pixels, at least 2 for a span that CanFill let through.
+    const long long n = span.last - a + 1;
+    const long long left = pixels[a];
+    const long long right = pixels[a + n];
+    // Weights each neighbour by its nearness. With first = 10, last = 12 and living values 100 at
+    // column 10 and 130 at column 13, n is 3: column 11 gets (130 + 2 * 100) / 3 = 110 and column
+    // 12 gets (2 * 130 + 100) / 3 = 120.
+    for (long long i = 1; i < n; ++i)
+        pixels[a + i] = static_cast<WORD>((i * right + (n - i) * left) / n);
+}
 } // namespace
 
 void CDeadPixelMap::SaveImpl(IOStream* stream) const
@@ -49,6 +148,8 @@
     if (m_rows.size() > kMaxWord)
         AfxThrowArchiveException(CArchiveException::badIndex, stream->GetPath());
     std::vector<unsigned char> words;
+    // Rows and runs go out as they stand, even where they overlap or are out of order: only Apply
+    // joins them, and it does so in a copy.
     PutWord(words, m_rows.size());
     for (const Row& row : m_rows)
     {
@@ -112,45 +213,25 @@
     // Words left over after the last row mean that the counts and the data disagree, so they count
     // as an error too.
     stream->Check(p == count);
+    // The runs are kept as the file lists them. Joining them here would change what is saved again,
+    // and which runs may be joined depends on the width of the image, which only Apply knows.
     m_rows = std::move(rows);
     return 1;
 }
 
+// Collects and joins all runs before the first pixel is written. Filling run by run would read the
+// dead pixels of a touching run as living neighbours and make the result depend on the order. The
+// spans are a local copy because other threads may be using the same map.
 void CDeadPixelMap::Apply(const CDeadPixelMap* map, CThermo* thermo)
 {
     if (map == nullptr || thermo == nullptr || thermo->m_raw == nullptr)
         return;
-    const long long width = thermo->m_width;
-    const long long height = thermo->m_height;
+    std::vector<DeadSpan> spans = CollectSpans(map->m_rows, thermo->m_width, thermo->m_height);
+    JoinSpans(spans);
+    // Rows lie a stride apart in the raw buffer, which can be wider than the image.
     const long long stride = thermo->RawDataWidth();
-    for (const Row& row : map->m_rows)
-    {
-        // A row below the image would be written outside the raw buffer.
-        if (row.row >= height)
-            continue;
-        WORD* pixels = thermo->m_raw + row.row * stride;
-        for (const Run& run : row.runs)
-        {
-            const long long a = run.first;
-            const long long b = run.last;
-            // The living pixel to the right, b + 1, must lie in the row. A run that reaches the
-            // last column has no such neighbour and is left as it is.
-            if (b + 1 > width - 1)
-                continue;
-            // The distance between the two living pixels. It is 1 or less when nothing lies
-            // between them, which also drops runs whose first is not below last.
-            const long long n = b + 1 - a;
-            if (n <= 1)
-                continue;
-            const long long left = pixels[a];
-            const long long right = pixels[b + 1];
-            // Weights each neighbour by its nearness. With first = 10, last = 12 and living values
-            // 100 at column 10 and 130 at column 13, n is 3: column 11 gets (130 + 2 * 100) / 3 =
-            // 110 and column 12 gets (2 * 130 + 100) / 3 = 120.
-            for (long long i = 1; i < n; ++i)
-                pixels[a + i] = static_cast<WORD>((i * right + (n - i) * left) / n);
-        }
-    }
+    for (const DeadSpan& span : spans)
+        FillSpan(thermo->m_raw + span.row * stride, span);
 }
 
 CDeadPixelMapRepository::CDeadPixelMapRepository(const CString& folder) : m_folder(folder) {}
